R209Report can be run several times, but its runs are not independent. The position of QUEBRA_PRODUTO found in the first run is reused in later ones, so rows with another column order show or hide the product columns by the wrong field. Also, when the session's user function throws, the report is left half updated: the new company, period and filter captions sit beside the previous user, author and page break. Each run should find the field in its own rows, and a run that fails on the user should leave the report's previous settings untouched.

Two pieces of state in R209Report outlive the run they belong to. The first is m_quebraProduto, the index of the QUEBRA_PRODUTO field. ppDetailBand3BeforePrint looks it up only while it holds -2, and nothing in that handler sets it back to -2. The present comment even says that the index is kept for later runs and that their rows must therefore have the same column order. That is a condition on the caller which the code never checks, and breaking it gives wrong output without any error.

Take a first run whose rows have QUEBRA_PRODUTO at index 5, and a second run on the same report whose rows have it at index 3 and a quantity at index 5. On a row with a break value of 2 and a quantity of 1, the present lines read field 5, get 1.0 and show the product columns, although 2 should hide them. If the first run's rows lack the field, the index stays at -1. From then on the break value counts as 0.0 on every row, even when a later row source does have the field.

The second piece is the set of print-time settings. ppRelatorioBeforePrint writes the company, period, manifest and order captions one after another, and only then calls m_services.usuarioBanco. That function is documented as one that may throw r209::Error. When it does, the four captions already describe the new run, while the user caption, the document author, the new-page setting and the footer visibility still describe the previous one.

For example, suppose the last good run was for company "( 01) Norte" with user "ana", and the next is for "( 02) Sul" with a user function that throws. Under the present lines ppTxtEmpresa ends up with "( 02) Sul" and the author stays "ana", a combination that no run ever asked for. Under the new lines the error leaves the handler before any caption is assigned, so ppTxtEmpresa still reads "( 01) Norte" and matches the author.

For the settings, I separate reading from applying. A small RunSettings struct holds the four caption texts, the user and the page-break choice, and readRunSettings fills it from the form and the session services. The handler calls it first and then works only with the values it returned. The alternative is to move the usuarioBanco call to the top of the handler and leave the rest alone. That would cure this one failure, but the safety would then depend on the order of the statements, and the form getters would still be called between assignments. With the struct, the assignments only copy finished values.

Reading first also means that the user function now runs before the logo is handled. I want that order: if the user cannot be read, the logo block is not reached, so neither the picture nor m_logoLoaded changes, and a later successful run can still fetch the logo. The condition on ppImage1 and m_logoLoaded itself stays as it is. The error still leaves the handler unchanged, because readRunSettings catches nothing, and an unset usuarioBanco still gives an empty caption.

For the field index, I set m_quebraProduto back to the not-looked-up value in ppRelatorioBeforePrint. The engine calls the before-print handler once at the start of every run and the detail handler once per row after it, so this is the natural point to drop what the last run found. Calling indexOf for every row would also be correct, but it would repeat a name search whose result cannot change within one run. The lookup therefore stays lazy and happens at the first row of each run. The reset assumes that one run is laid out before the next one starts, which is probably how the form uses the report.

The value -2 now appears in two functions, so I give it a name, FieldNotLookedUp, in an anonymous namespace. The member's initial value is a literal -2 in the class declaration, and it has to agree with the constant, so the constant's comment says so. The comment in the detail handler that requires the same column order across runs becomes false and has to be replaced, and the description at the top should mention both guarantees.

The results of an ordinary run stay the same. The period and number-filter texts still come from R209Captions with the same arguments, and the author is still copied from the user caption. The new-page setting and the footer visibility are still opposites; they now come from one reading of the check box instead of two, so they cannot disagree.

A test should run the before-print handler, then the detail handler with QUEBRA_PRODUTO in one position, and repeat both with the field in another position, checking the visibility of the three product columns for break values 1 and 2. A second case should start with rows that lack the field and continue with rows that have it. A third should complete one run, change the form values, make usuarioBanco throw, and check that the Error comes out while the captions, author, new-page setting and footer visibility keep the first run's values. It can also check that logoLoaded() stays false when the very first run fails this way.

@@ -1,8 +1,9 @@
 /*
  * Builds the report layout once and adjusts it at print time from the form and the session
  * services. The constructor looks up the elements it will change, keeps pointers to them and
- * registers two handlers. The first fills the header and sets the page break before a run; the
- * second shows or hides the product columns before each detail row.
+ * registers two handlers. The first reads the settings of a run before it changes the report, then
+ * fills the header and sets the page break; the second shows or hides the product columns before
+ * each detail row. The field position used by the second is looked up again for each run.
  */
 #include "reports/r209/R209Report.h"
 
@@ -15,6 +16,38 @@
 #include "base/Error.h"
 
 namespace r209 {
+
+namespace {
+
+// Value of m_quebraProduto until the current run has looked the field up. The member's initial
+// value in the class must be the same.
+constexpr int FieldNotLookedUp = -2;
+
+// What one run takes from the form and the session, apart from the logo.
+struct RunSettings
+{
+    QString company;
+    QString period;
+    QString manifest;
+    QString order;
+    QString user;
+    bool newPagePerOrder = false;
+};
+
+// An Error of the user function passes through to the caller.
+RunSettings readRunSettings(const R209FormFields &form, const R209SessionServices &services)
+{
+    RunSettings settings;
+    settings.company = form.companyText();
+    settings.period = R209Captions::period(form.initialDateText(), form.finalDateText());
+    settings.manifest = R209Captions::numberFilter(form.manifestValue(), form.manifestText());
+    settings.order = R209Captions::numberFilter(form.orderValue(), form.orderText());
+    settings.newPagePerOrder = form.newPagePerOrder();
+    settings.user = services.usuarioBanco ? services.usuarioBanco() : QString();
+    return settings;
+}
+
+} // namespace
 
 R209Report::R209Report(const R209FormFields &form, R209SessionServices services)
     : m_form(form), m_services(std::move(services))
@@ -50,6 +83,12 @@
 
 void R209Report::ppRelatorioBeforePrint()
 {
+    // Read in full before the report is changed: when the user function throws, the captions, the
+    // logo, the author and the page break stay as the previous run left them.
+    const RunSettings settings = readRunSettings(m_form, m_services);
+    // The rows of this run may have another column order than those of the previous run.
+    m_quebraProduto = FieldNotLookedUp;
+
     // A hidden image skips the fetch and leaves the flag unset, so a later run with the image
     // visible still loads the logo.
     if (ppImage1->isVisible() && !m_logoLoaded) {
@@ -62,24 +101,24 @@
             ppImage1->setPicture(QImage());
         }
     }
-    ppTxtEmpresa->setCaption(m_form.companyText());
-    ppTxtPeriodo->setCaption(R209Captions::period(m_form.initialDateText(), m_form.finalDateText()));
-    ppTxtRomaneio->setCaption(R209Captions::numberFilter(m_form.manifestValue(), m_form.manifestText()));
-    ppTxtPedido->setCaption(R209Captions::numberFilter(m_form.orderValue(), m_form.orderText()));
-    ppTxtNomeUsuario->setCaption(m_services.usuarioBanco ? m_services.usuarioBanco() : QString());
+    ppTxtEmpresa->setCaption(settings.company);
+    ppTxtPeriodo->setCaption(settings.period);
+    ppTxtRomaneio->setCaption(settings.manifest);
+    ppTxtPedido->setCaption(settings.order);
+    ppTxtNomeUsuario->setCaption(settings.user);
     // Files written from this run name the same user as their author.
     m_report.documentInfo().author = ppTxtNomeUsuario->caption();
     // The page break and the group footer exclude each other: with a new page per order the footer
     // is hidden.
-    ppGroup1->setNewPage(m_form.newPagePerOrder());
-    ppGroup1->footer().setVisible(!m_form.newPagePerOrder());
+    ppGroup1->setNewPage(settings.newPagePerOrder);
+    ppGroup1->footer().setVisible(!settings.newPagePerOrder);
 }
 
 void R209Report::ppDetailBand3BeforePrint(const engine::RowSource &rows, qsizetype row)
 {
-    // -2 means not looked up yet. The index found is kept for later runs too, so their rows must
-    // have the same column order.
-    if (m_quebraProduto == -2)
+    // Looked up at the first row of a run and kept until ppRelatorioBeforePrint starts the next
+    // one, since the column order cannot change within a run.
+    if (m_quebraProduto == FieldNotLookedUp)
         m_quebraProduto = rows.indexOf(QStringLiteral("QUEBRA_PRODUTO"));
     const double quebra = m_quebraProduto < 0 ? 0.0 : rows.value(row, m_quebraProduto).toDouble();
     // A value of 1 shows the three columns and 2 hides them. Null converts to 0 and a missing
